The raw SQLite statements in the posting benchmark are awkward to maintain. Each place that prepares one repeats the same call with its length and null arguments and its own error check. Each place that binds a stock key writes out category, goods and batch as three separate calls with hand-numbered positions. A slip in one number would put a value in the wrong column, and nothing would report it. Please have both spelled out in a single place. The SQL, the bound values, the error labels and the work done per line must stay as they are.

The raw side of this program talks to SQLite directly, and two small routines are written out again wherever they are needed. The first is preparing a statement: sqlite3_prepare_v2 with -1, an output pointer and nullptr, wrapped in Check with the connection and a label. That happens for the warehouse insert, for the journal insert, and for the insert, counter and update statements of Raw. The second is binding a Key, which always takes three sqlite3_bind_text calls for category, goods and batch, each with -1 and SQLITE_TRANSIENT.

The key binding is the part that worries me more, because its positions are bare numbers. The warehouse insert and the raw journal insert use 1, 2 and 3, the populating journal insert uses 2, 3 and 4, and the stock update uses 3, 4 and 5. If goods and batch were swapped at one of these sites, the statement would still run. The return codes of the bind calls are not checked either, so the slip would only show as a row that is wrong or an update that matches nothing.

What makes a shared routine possible is that the three placeholders are consecutive in each statement and come in the same order. In the populating journal insert the date takes the first placeholder, then come group and goods. The goods code is the literal 'C' and takes no placeholder, so the batch is still the next one after goods. In the update, the two amounts come first, and the WHERE clause then names group, goods and spec in that order. One number, the position of the category, is therefore enough to describe a site.

I introduce BindKey, which takes the statement, that first position and the key, and Prepare, which takes the connection, the SQL and the label and returns the statement. Returning the statement suits both uses: the local st in Populate is assigned from it, and so are the members of Raw. Check still receives the result code, the connection and the label, so a failing prepare goes through the same check as now, with the labels "prepare", "prepare journal" and "prep" unchanged.

Take a key with category "c", goods "g" and batch "b". For a stock-out line the update now has -6 bound at position 2, and then three calls put "c" at 3, "g" at 4 and "b" at 5. With the new code, BindKey(r.update, 3, k) computes 3, 3 + 1 and 3 + 2 and binds the same three texts at the same places. For the populating journal insert, BindKey(st, 2, k) gives 2, 3 and 4, which leaves position 1 to the date and position 5 to the paper number, as they are today.

I considered named parameters such as :goods, which would remove the position numbers altogether. They would change every SQL text and need an index lookup, either on each bind or stored beside each statement. On the raw side that would probably land inside the timed loop and alter the baseline the ledger is compared with. A general text-binding helper is another option, but it would only shorten the calls and leave three numbers to get right at each site. Binding the key as a unit removes the actual risk.

The raw block needs some care, because its cost is part of what the program measures. BindKey makes the same three sqlite3_bind_text calls with the same SQLITE_TRANSIENT flag, so SQLite copies the same texts as before. The key is passed by const reference, so no strings are copied on the way in. The one addition is an ordinary function call, which the compiler probably inlines and which is tiny beside a transaction that ends in COMMIT. The voucher number "1" keeps its own bind with SQLITE_STATIC, since it is not part of the key.

Prepare takes a std::string by reference, so the two literal statements are converted to a temporary string once each. Both conversions happen during preparation and not once per posted line. The temporary lives until the call returns, and SQLite does not need the text after sqlite3_prepare_v2 has finished. In Populate the statement pointer is now initialised straight from Prepare, and the journal loop goes on reusing the same variable after each finalize.

In the loop that fills the warehouse table, the key serves only for binding, so I pass KeyOf(i) directly and drop the local variable. The temporary lasts for the whole call, and SQLITE_TRANSIENT makes SQLite take its own copy, so nothing dangles afterwards. The other sites keep their k, which in the raw block feeds both the insert and the update.

A test should pin down where the values land. After populating, a warehouse row and a journal row should hold the category in group, the goods name in goods and the batch in spec, and the journal row should also have the right date and paper number. After one raw stock-in line, exactly one warehouse row should have its total raised by 7.5, which shows that the update still finds its row through positions 3 to 5. A statement naming an unknown column should still fail at prepare under its existing label.

@@ -64,6 +64,21 @@
         std::fprintf(stderr, "%s: %s\n", sql.c_str(), err ? err : "?");
         std::exit(1);
     }
+}
+
+// Prepares one statement through Check, with what as the label of a failure.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql, const char* what) {
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, what);
+    return st;
+}
+
+// Binds a key to three parameters in a row, the category at index first, then goods and batch.
+// The statements here all name the key's columns in that order.
+void BindKey(sqlite3_stmt* st, int first, const Key& k) {
+    sqlite3_bind_text(st, first, k.category.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, first + 1, k.goods.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, first + 2, k.batch.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 // The journals (made by the ledger, as in use) and the bulk of rows (written directly, only
@@ -95,20 +110,16 @@
     // One transaction holds all 201,501 inserted rows. With a commit per row, the set-up would
     // wait for the disk as often as it has rows.
     Exec(db, "BEGIN");
-    sqlite3_stmt* st = nullptr;
     // An opening amount of 1,000,000 worth 2,000,000 gives a unit cost of 2, which the cost price
     // of the stock-out lines repeats. The amount is also far above what a run takes out: at 2,000
     // lines a key is posted at most twice, 6 units.
-    Check(sqlite3_prepare_v2(db,
-                             "INSERT INTO warehouse (\"group\", goods, spec, unit, amount, total) "
-                             "VALUES (?, ?, ?, '个', 1000000, 2000000)",
-                             -1, &st, nullptr),
-          db, "prepare");
+    sqlite3_stmt* st =
+        Prepare(db,
+                "INSERT INTO warehouse (\"group\", goods, spec, unit, amount, total) "
+                "VALUES (?, ?, ?, '个', 1000000, 2000000)",
+                "prepare");
     for (int i = 0; i < kStockLines; ++i) {
-        Key k = KeyOf(i);
-        sqlite3_bind_text(st, 1, k.category.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, k.goods.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, k.batch.c_str(), -1, SQLITE_TRANSIENT);
+        BindKey(st, 1, KeyOf(i));
         Check(sqlite3_step(st), db, "insert stock");
         sqlite3_reset(st);
     }
@@ -130,11 +141,9 @@
             (out ? ", inprice, intotal" : "") +
             ") VALUES (?, ?, ?, 'C', ?, '采购入库', '个', 2, 1, 2, '甲公司', '张三', ?" +
             (out ? ", 2, 2" : "") + ")";
-        Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, "prepare journal");
+        st = Prepare(db, sql, "prepare journal");
         sqlite3_bind_text(st, 1, date, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, k.category.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, k.goods.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, k.batch.c_str(), -1, SQLITE_TRANSIENT);
+        BindKey(st, 2, k);
         std::string paper = std::to_string(i / 8 + 1);
         sqlite3_bind_text(st, 5, paper.c_str(), -1, SQLITE_TRANSIENT);
         Check(sqlite3_step(st), db, "insert journal");
@@ -222,16 +231,15 @@
                           ") VALUES ('2025-12-15 00:00:00', ?, ?, 'C', ?, 'm', '个', 2.5, 3, 7.5, "
                           "'甲公司', '张三', ?" +
                           (out ? ", 2, 6" : "") + ")";
-        Check(sqlite3_prepare_v2(r.db, sql.c_str(), -1, &r.insert[out], nullptr), r.db, "prep");
+        r.insert[out] = Prepare(r.db, sql, "prep");
         std::string c =
             std::string("UPDATE paper SET ") + (out ? "output = output + 1" : "input = input + 1");
-        Check(sqlite3_prepare_v2(r.db, c.c_str(), -1, &r.counter[out], nullptr), r.db, "prep");
-    }
-    Check(sqlite3_prepare_v2(r.db,
-                             "UPDATE warehouse SET amount = amount + ?, total = total + ? "
-                             "WHERE \"group\" = ? AND goods = ? AND spec = ?",
-                             -1, &r.update, nullptr),
-          r.db, "prep");
+        r.counter[out] = Prepare(r.db, c, "prep");
+    }
+    r.update = Prepare(r.db,
+                       "UPDATE warehouse SET amount = amount + ?, total = total + ? "
+                       "WHERE \"group\" = ? AND goods = ? AND spec = ?",
+                       "prep");
     return r;
 }
 
@@ -250,9 +258,7 @@
             sqlite3_reset(r.counter[out]);
         }
         sqlite3_stmt* ins = r.insert[out];
-        sqlite3_bind_text(ins, 1, k.category.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, k.goods.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 3, k.batch.c_str(), -1, SQLITE_TRANSIENT);
+        BindKey(ins, 1, k);
         sqlite3_bind_text(ins, 4, "1", -1, SQLITE_STATIC);
         Check(sqlite3_step(ins), r.db, "insert");
         // Needed before the next round: SQLite refuses to bind to a statement that was stepped and
@@ -262,9 +268,7 @@
         // Stock-in adds what was paid, 3 * 2.5 = 7.5; stock-out takes off the cost, 3 * 2 = 6, not
         // the selling total.
         sqlite3_bind_double(r.update, 2, out ? -6 : 7.5);
-        sqlite3_bind_text(r.update, 3, k.category.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(r.update, 4, k.goods.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(r.update, 5, k.batch.c_str(), -1, SQLITE_TRANSIENT);
+        BindKey(r.update, 3, k);
         Check(sqlite3_step(r.update), r.db, "update");
         sqlite3_reset(r.update);
         Exec(r.db, "COMMIT");
